The de-emphasis filter tests exercise just part of what the class offers. The curve check runs at 44100 Hz alone, although `DeemphasisFilter` accepts a sample rate, so a filter that ignored its argument would pass. `Reset` is not covered either: history carried from one track into the next would go unnoticed.

Please cover both. The 1, 5 and 16 kHz curve check should also hold for filters made for 48000 Hz and 96000 Hz, within the same 0.3 dB. A filter that is reset after a stream of whole frames should treat the next stream exactly as an unused one does. The existing checks must stay as strict as they are.

`DeemphasisFilter` has two things in its public interface that the curve test does not touch: the `SampleRate` argument of its constructor, which defaults to 44100.0, and `Reset`, which forgets the history for a new stream. The curve test builds a default filter and feeds it 44100 frames of sine. If the constructor dropped its argument and always computed the coefficients for 44100 Hz, that test would still pass.

The test helpers are what stands in the way of another rate. `Sine` divides the phase by the constant `Rate`, and `Rms` skips a literal 4410 frames, which is 0.1 s only at 44100 Hz. Passing 48000 to the filter while leaving the helpers alone would therefore measure the wrong thing. A tone requested at 5000 Hz would be generated with a step of 5000/44100 cycles per frame, and a filter working at 48000 Hz would see that as about 5442 Hz.

The header states how the filter is designed, so I can work out what that means in numbers. The pole and zero are the analog ones mapped by z = exp(sT), scaled to 0 dB at DC. At 48000 Hz the pole is about 0.659 and the zero about 0.249. With the present `Sine`, the nominal 5 kHz tone would come out at about -4.91 dB, against an analog value of about -4.53 dB at 5 kHz. A correct filter would then miss the 0.3 dB tolerance. With the phase divided by 48000, the same filter gives about -4.52 dB and fits easily.

So the sample rate has to become a parameter of both helpers. I give it the default `Rate`, because calls that do not care about the rate then keep their meaning and produce the same samples as before. In `Rms` the skipped part becomes a tenth of the sample rate, which is still 4410 frames at 44100 Hz and becomes 4800 at 48000 Hz and 9600 at 96000 Hz. The start-up transient dies out long before that at any of these rates, so the scaling mainly keeps the comment about 0.1 s true.

For the curve check itself, I prefer moving the loop over the three frequencies into a shared function to wrapping it in another loop over rates. The function takes a filter and the rate that filter is meant for. The existing test can then go on passing a default-constructed filter with `Rate`, which matters: if every filter were built with an explicit rate, nothing in the curve check would confirm any more that the default is 44100 Hz. Copying the whole loop into a second test would also work, but the tolerance and the block handling would then live in two places.

The present loop makes a new filter for each frequency, and that has to remain so. The shared function therefore copies the filter it receives at the start of each pass. The class holds only plain numbers and small arrays, so the implicit copy is enough, and no tone starts with the state left by the previous one. The `ASSERT_EQ` on the return value of `Process` is still legal there, because the function returns void.

Which rates to use needs some care, because the mapping is only an approximation of the analog curve. At 16 kHz the analog gain is about -9.04 dB. The digital filter gives about -8.83 dB at 44100 Hz, about -8.89 dB at 48000 Hz and about -9.03 dB at 96000 Hz, so the existing 0.3 dB tolerance holds at all three. I leave 32000 Hz out: 16 kHz is exactly half that rate, so a tone there is no sensible measurement, and already at 12 kHz the approximation is about 0.4 dB off.

The new cases must also be able to fail. Suppose the constructor ignored its argument and the signal was made at 48000 Hz. The 44100 Hz coefficients would then give about -4.13 dB at 5 kHz, roughly 0.4 dB away from the analog -4.53 dB, and the check would catch it. That margin over 0.3 dB is not large, which is why I want 96000 Hz as well. There the same mistake gives about -1.6 dB at 5 kHz, nearly 3 dB off.

For `Reset`, the clearest statement is equality of bytes: a filter that has processed one stream and is then reset must turn a second stream into exactly what an unused filter makes of it. The arithmetic is the same from the same starting state, so no tolerance is needed. I run this at 48000 Hz rather than at the default, because a reset that also fell back to the default rate would then show up as a difference. The header promises only that the history goes.

Equality alone could pass for the wrong reason if the first stream happened to leave almost no state behind. I therefore also run the pair without the reset and expect a different result. After 2000 frames of a 3000 Hz sine at amplitude 20000, the left channel ends with an input of about -7654 and an output of about -11290. The second stream starts with a left sample of 0, which an unused filter maps to 0. The filter that keeps its history starts near -6580 instead, so the two results clearly differ.

Both streams in that test consist of whole frames, so each `Process` call should report the full size of its buffer, and I check that too. Streams cut in the middle of a sample are a separate concern of `Process`, and mixing them in here would make a failure harder to read.

Two smaller things follow. The comment on `Rate` says that the settling window is counted at this rate, which stops being true, so it should describe the constant as the default instead. The failure message of the curve check should also name the sample rate, since a frequency and a channel no longer identify the case. The expected value of -9.04 dB for the analog curve at 16 kHz does not depend on any sample rate, so it stays in the original test with its tolerance of 0.01.

@@ -12,8 +12,8 @@
 namespace kestrune::test {
 namespace {
 
-// The sample rate the test signals are made at. The RMS settling window in `Rms` is also counted
-// in frames at this rate.
+// The sample rate of a CD, and the one a `DeemphasisFilter` takes when it is given none. The test
+// signals are made at it unless a test asks for another.
 constexpr double Rate = 44100;
 
 // The analog shelf, |(1 + jωτ2) / (1 + jωτ1)| in dB.
@@ -27,10 +27,12 @@
 
 // Builds 16-bit little-endian interleaved stereo at 4 bytes per frame. The second channel is
 // shifted by π/3, so the two channels carry different samples.
-std::vector<std::byte> Sine(double Frequency, double Amplitude, std::size_t Frames) {
+std::vector<std::byte> Sine(double Frequency, double Amplitude, std::size_t Frames,
+                            double SampleRate = Rate) {
     std::vector<std::byte> bytes(Frames * 4);
     for (std::size_t i = 0; i < Frames; ++i) {
-        const double phase = 2 * std::numbers::pi * Frequency * static_cast<double>(i) / Rate;
+        const double phase =
+            2 * std::numbers::pi * Frequency * static_cast<double>(i) / SampleRate;
         for (int channel = 0; channel < 2; ++channel) {
             // The cast through `int16_t` keeps the two's complement bits of a negative value. The
             // low byte is stored first.
@@ -52,25 +54,29 @@
 }
 
 // The RMS of one channel after the filter has settled.
-double Rms(const std::vector<std::byte>& Bytes, int Channel) {
+double Rms(const std::vector<std::byte>& Bytes, int Channel, double SampleRate = Rate) {
     const std::size_t frames = Bytes.size() / 4;
     double sum = 0;
     std::size_t count = 0;
-    // Skips the first 4410 frames (0.1 s), so the filter's start-up transient does not enter the
-    // sum.
-    for (std::size_t frame = 4410; frame < frames; ++frame, ++count) {
+    // Skips the first 0.1 s (4410 frames at 44100 Hz), so the filter's start-up transient does not
+    // enter the sum.
+    const auto settling = static_cast<std::size_t>(SampleRate / 10);
+    for (std::size_t frame = settling; frame < frames; ++frame, ++count) {
         const double value = SampleAt(Bytes, 2 * frame + static_cast<std::size_t>(Channel));
         sum += value * value;
     }
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-TEST(DeemphasisFilter, FollowsTheAnalogCurveAt1And5And16Kilohertz) {
+// Checks the gain of a filter made for `SampleRate` against the analog curve at 1, 5 and 16 kHz.
+// `Fresh` is copied for each frequency, so no tone meets the history of the one before it.
+void ExpectAnalogCurve(const DeemphasisFilter& Fresh, double SampleRate) {
     for (const double frequency : {1000.0, 5000.0, 16000.0}) {
         // One second of signal. The amplitude of 12000 leaves headroom under 32767.
-        const auto source = Sine(frequency, 12000, 44100);
+        const auto source =
+            Sine(frequency, 12000, static_cast<std::size_t>(SampleRate), SampleRate);
         auto filtered = source;
-        DeemphasisFilter filter;
+        DeemphasisFilter filter = Fresh;
         // In blocks as a sink asks for them.
         for (std::size_t at = 0; at < filtered.size(); at += 16384) {
             const auto block =
@@ -80,13 +86,27 @@
         for (int channel = 0; channel < 2; ++channel) {
             // The gain is the output RMS over the input RMS, in dB. It must come within 0.3 dB of
             // the analog value for each channel.
-            const double gainDb = 20 * std::log10(Rms(filtered, channel) / Rms(source, channel));
+            const double gainDb = 20 * std::log10(Rms(filtered, channel, SampleRate) /
+                                                  Rms(source, channel, SampleRate));
             EXPECT_NEAR(gainDb, AnalogDb(frequency), 0.3)
-                << frequency << " Hz, channel " << channel;
+                << frequency << " Hz sampled at " << SampleRate << " Hz, channel " << channel;
         }
     }
+}
+
+TEST(DeemphasisFilter, FollowsTheAnalogCurveAt1And5And16Kilohertz) {
+    // Made without a sample rate, the filter is the one for 44100 Hz.
+    ExpectAnalogCurve(DeemphasisFilter(), Rate);
     // The curve itself: about -0.37, -4.5 and -9.0 dB.
     EXPECT_NEAR(AnalogDb(16000), -9.04, 0.01);
+}
+
+TEST(DeemphasisFilter, FollowsTheAnalogCurveAtTheSampleRateItIsGiven) {
+    // With the coefficients for 44100 Hz, the gain at 5 kHz would be about 0.4 dB off at 48000 Hz
+    // and nearly 3 dB off at 96000 Hz.
+    for (const double rate : {48000.0, 96000.0}) {
+        ExpectAnalogCurve(DeemphasisFilter(rate), rate);
+    }
 }
 
 TEST(DeemphasisFilter, BlocksThatEndInsideASampleGiveTheSameStream) {
@@ -115,6 +135,34 @@
     // Splitting the stream must give exactly the same bytes as a single call over the whole
     // buffer.
     EXPECT_TRUE(pieces == whole);
+}
+
+TEST(DeemphasisFilter, ResetStartsTheNextStreamAsAnUnusedFilterWould) {
+    // Not the default rate, so a reset that lost the filter's own rate would show as well.
+    constexpr double rate = 48000;
+    const auto first = Sine(3000, 20000, 2000, rate);
+    const auto second = Sine(1000, 12000, 2000, rate);
+
+    auto expected = second;
+    DeemphasisFilter unused(rate);
+    ASSERT_EQ(unused.Process(expected), expected.size());
+
+    // Filters `second` right after `first`, with or without a reset between the two.
+    const auto secondAfterFirst = [&](bool WithReset) {
+        DeemphasisFilter filter(rate);
+        auto before = first;
+        EXPECT_EQ(filter.Process(before), before.size());
+        if (WithReset) {
+            filter.Reset();
+        }
+        auto after = second;
+        EXPECT_EQ(filter.Process(after), after.size());
+        return after;
+    };
+    EXPECT_TRUE(secondAfterFirst(true) == expected);
+    // `first` ends away from zero, so its history must be audible when nothing clears it.
+    // Otherwise the check above would prove nothing.
+    EXPECT_FALSE(secondAfterFirst(false) == expected);
 }
 
 TEST(DeemphasisFilter, FullScaleLevelsSettleWithoutWrappingRound) {
